Date arguments accept numbers only, so 3-MAR-2024 is refused although it reads the same in every country. The numeric forms change meaning with the country's date format: 3-4 is March 4 in one place and 3 April in another. Please let the month of a date be given by name, by its first three letters or in full, in either case, wherever it stands in the date. The country's order should still decide between the day and the year, except that a number above 31 is the year. Today's forms, numeric dates and weekday codes must keep their meaning.

The date reader, readOneDate, handles today's forms first and then expects numbers. It fills an array n of three 16-bit values through readNumber, and each failure goes to dateUnreadable. A letter in any of the three positions is therefore the end of the run, because readNumber fails on anything that is not a digit. That is the whole cause: no step between the separators considers a word.

The need comes from the way those numbers are interpreted. With dateFormat 0 the first of three numbers is the month, with 1 it is the day, and otherwise it is the year. A user who keeps one switch string for several machines cannot write a numeric date that means the same everywhere. A named month removes the month from that guess, and it is the usual way people write an unambiguous date.

A second obstacle sits in readDateArgument. It treats two letters in a row as a weekday and hands the argument to readWeekdays. MAR-3 therefore goes to readWeekdayCode, which looks for MA among the weekday codes, does not find it and reports the date as unreadable. Teaching readOneDate about names alone would allow 3-MAR but not MAR-3, and it would allow MAR-3 after a range separator but not before one. That would be hard to explain, so the dispatch has to change too.

The two kinds of word can be told apart safely. The weekday codes are SU, MO, TU, WE, TH, FR, SA and XX, and no month name begins with any of these pairs. Every word that I now take as a month is therefore refused as a weekday today, so no argument that works now changes its meaning. No month begins with T either, so the test for today's forms at the top of readOneDate can stay where it is.

Telling them apart takes three letters, since MA alone could be March or May and JU could be June or July. The present lookahead, peekSecond, shows only the one character after the scan position. I generalise it to peekAhead with a distance. The command tail is easy, because a position can be compared with its size. The default switches are a NUL-terminated string, so there I step one character at a time and stop at the NUL. Adding the distance directly could read past the terminator when the value ends in a short word such as M.

The lookup itself, monthNameAhead, only looks and never consumes. That lets readDateArgument ask the question without disturbing the scan position, and the reader of a date part can ask it again when it does the work. It returns 1 to 12, or 0 for no month. It compares upper-cased letters, as the weekday reader does, so mar and MAR are equal.

For longer words I follow the weekday rule: the leading letters decide and the rest of the word is passed over. MARCH reads as MAR, just as MONDAY reads as MO. Matching the complete name would catch a misspelling such as MARHC, but the same argument would then treat its two kinds of words by different rules. Both readers need the loop that skips letters, so I give it one name, skipLetters, and use it in both.

The parts of a date are best collected before they are interpreted. A small record, DateParts, holds the numbers in the order typed and the month if a name gave it. Each position then goes through the same readDatePart, and the rule that a date has two or three parts stays in readOneDate. I considered inserting the named month into the array at the position the country expects. That would leave the numeric mapping as it is, but it needs shifting code, and it hides the fact that the remaining one or two numbers have a simpler rule of their own.

That rule is short. One number beside a name is the day, and the year is the current one, as for numeric dates without a year. With two numbers the country decides which comes first: year then day for a year-first format, day then year for formats 0 and 1. A number above 31 cannot be a day, though, so it is taken as the year wherever it stands. Without this exception 3-MAR-2024 would fail on a year-first machine and 2024-MAR-3 would fail on the others, which defeats the purpose.

Take 3-MAR-2024 with dateFormat 0. Today n[0] becomes 3, the separator is consumed, readNumber meets M and returns false, and dateUnreadable is called. With the change the numbers are 3 and 2024 and the named month is 3. Because 3 is not above 31 and format 0 is not year-first, yearFirst is false, so the result is year 2024, month 3, day 3. The packed value is 44 * 512 + 3 * 32 + 3, which is 22627. With dateFormat 2 the same text gives the same value.

A two-digit year can still be ambiguous, and I keep that with the country. For 24-MAR-3 both numbers are at most 31, so format 0 reads 24 March 2003 and format 2 reads 3 March 2024. In 99-MAR-3 the 99 can only be a year, so every format reads 3 March 1999. The completion of two-digit years now serves both branches, so it moves into fullYear with the same limits: up to 79 adds 2000, 80 to 99 adds 1900, and larger values stay as they are.

Bad input should keep ending the way it does now. Two names, as in MAR-APR-3, are refused when the second one is read. A name alone fails the test for a date separator, and MAR-2024 makes 2024 the day, which packDosDate refuses. A word that is no month, as in 3-FOO, reaches readNumber and fails there as before. A fourth part is still left unread, since at most three parts are consumed.

One consequence concerns callers. One of the switches sends its argument to readDateArgument only when it starts like a range or with '!', '*' or T, and an argument mark counts as such a start. A date that begins with the month therefore needs the colon or equals sign there, as in /D:MAR-3-2024, while a date that begins with a digit does not. I leave that alone, because a letter directly after the switch letter probably has other uses. The help text for dates probably deserves a mention of month names later, and that has to be checked separately.

Tests should pin the packed value of 3-MAR-2024, MAR-3-2024 and 2024-MAR-3 under formats 0, 1 and 2, and of 24-MAR-3 where the formats differ. They should cover lower case, a full name, a date without a year, a range such as MAR-3,APR-2 and the '!' form. A default-switch value that ends in MA should reach the error without reading past its NUL. MO-FR, TU, T-3 and 3-4 should give what they give today, and MAR alone and MAR-APR-3 should stay errors.

@@ -19,20 +19,31 @@
 // The weekday codes in pairs; the index of a pair is its weekdayMask bit.
 const char weekdayCodes[] = "SUMOTUWETHFRSAXX";
 
-// The character after the one peekChar shows ('\0' at the end).
-char peekSecond(const Program& p) {
-  // At the end there is no next character, and the + 1 below would step over the final NUL of the
-  // default switches.
+// The first three letters of each month name, January first. None begins with a weekday code, so
+// a word is never both.
+const char monthNames[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// The character `distance` places after the one peekChar shows ('\0' at the end and past it).
+char peekAhead(const Program& p, size_t distance) {
   if (peekChar(p) == '\0') return '\0';
-  if (p.source.parsingDefaultSwitches) return p.source.defaults[p.source.defaultsPos + 1];
-  size_t next = p.source.tailPos + 1;
-  return next < p.source.tail.size() ? p.source.tail[next] : '\0';
+  if (p.source.parsingDefaultSwitches) {
+    // Only the final NUL tells where the default switches end, so it must not be stepped over.
+    const char* at = p.source.defaults + p.source.defaultsPos;
+    for (; distance > 0 && *at != '\0'; --distance) ++at;
+    return *at;
+  }
+  size_t position = p.source.tailPos + distance;
+  return position < p.source.tail.size() ? p.source.tail[position] : '\0';
 }
 
 char peekUpper(const Program& p) { return toUpper(peekChar(p)); }
 
 void skipArgumentMark(Program& p) {
   if (isArgumentMark(peekChar(p))) advanceChar(p);
+}
+
+void skipLetters(Program& p) {
+  while (isLetter(peekUpper(p))) advanceChar(p);
 }
 
 [[noreturn]] void dateUnreadable(Program& p) { dateHelpExit(p, true); }
@@ -87,25 +98,76 @@
   return packed;
 }
 
-// One date: today's forms, or two or three numbers joined by date
-// separators in the order of the country's date format.
+// The month (1 to 12) whose name starts at the scan position, or 0. Consumes nothing.
+unsigned monthNameAhead(const Program& p) {
+  char letters[3];
+  for (size_t i = 0; i < 3; ++i) letters[i] = toUpper(peekAhead(p, i));
+  for (unsigned month = 1; month <= 12; ++month) {
+    const char* name = &monthNames[3 * (month - 1)];
+    if (name[0] == letters[0] && name[1] == letters[1] && name[2] == letters[2]) return month;
+  }
+  return 0;
+}
+
+// What was typed between the separators of one date.
+struct DateParts {
+  uint16_t numbers[3] = {};  // in the order typed
+  int numberCount = 0;
+  unsigned namedMonth = 0;  // 1 to 12; 0: no month name
+};
+
+// One part of a date: a number or a month name.
+void readDatePart(Program& p, DateParts& parts) {
+  unsigned month = monthNameAhead(p);
+  if (month == 0) {
+    if (!readNumber(p, parts.numbers[parts.numberCount])) dateUnreadable(p);
+    ++parts.numberCount;
+    return;
+  }
+  if (parts.namedMonth != 0) dateUnreadable(p);
+  parts.namedMonth = month;
+  // Only the first three letters decide, so MARCH reads as MAR.
+  skipLetters(p);
+}
+
+// Two-digit years run from 1980 to 2079: 80 becomes 1980 and 79 becomes 2079. Values from 100 up
+// are taken as they are, and packDosDate refuses those outside its years.
+unsigned fullYear(unsigned year) {
+  if (year <= 79) return year + 2000;
+  if (year <= 99) return year + 1900;
+  return year;
+}
+
+// One date: today's forms, or two or three parts joined by date
+// separators. The numbers are in the order of the country's date format;
+// a month given by name may stand anywhere among them.
 uint16_t readOneDate(Program& p) {
   char c = peekUpper(p);
   if (c == 'T' || c == '!' || c == '*') return readToday(p);
-  uint16_t n[3] = {};
-  if (!readNumber(p, n[0])) dateUnreadable(p);
+  DateParts parts;
+  readDatePart(p, parts);
   if (!isDateSeparator(peekChar(p))) dateUnreadable(p);
   advanceChar(p);
-  if (!readNumber(p, n[1])) dateUnreadable(p);
-  int count = 2;
+  readDatePart(p, parts);
   if (isDateSeparator(peekChar(p))) {
     advanceChar(p);
-    if (!readNumber(p, n[2])) dateUnreadable(p);
-    count = 3;
-  }
+    readDatePart(p, parts);
+  }
+  const uint16_t* n = parts.numbers;
   uint8_t format = p.opt.country.dateFormat;
   unsigned year, month, day;
-  if (count == 3) {
+  if (parts.namedMonth != 0) {
+    month = parts.namedMonth;
+    if (parts.numberCount == 1) {
+      year = today(p).year, day = n[0];
+    } else {
+      // A number above 31 can only be the year; otherwise the country's order decides, so 24-MAR-3
+      // is in 2024 where the year comes first and in 2003 elsewhere.
+      bool yearFirst = n[0] > 31 || (format > 1 && n[1] <= 31);
+      year = fullYear(yearFirst ? n[0] : n[1]);
+      day = yearFirst ? n[1] : n[0];
+    }
+  } else if (parts.numberCount == 3) {
     if (format == 0) {
       month = n[0], day = n[1], year = n[2];
     } else if (format == 1) {
@@ -113,13 +175,7 @@
     } else {
       year = n[0], month = n[1], day = n[2];
     }
-    // Two-digit years run from 1980 to 2079: 80 becomes 1980 and 79 becomes 2079. Values from 100
-    // up are taken as they are, and packDosDate refuses those outside its years.
-    if (year <= 79) {
-      year += 2000;
-    } else if (year <= 99) {
-      year += 1900;
-    }
+    year = fullYear(year);
   } else {
     // Without a year the current one is used. Only format 1 puts the day first, so 3 and 4 mean 3
     // April there and March 4 in the other formats, the year-first one included.
@@ -139,12 +195,10 @@
 // right after them. Returns the table index.
 unsigned readWeekdayCode(Program& p) {
   char first = peekUpper(p);
-  char second = toUpper(peekSecond(p));
+  char second = toUpper(peekAhead(p, 1));
   if (!isLetter(first) || !isLetter(second)) dateUnreadable(p);
   // Only the first two letters decide; the rest of the word is passed over, so MONDAY reads as MO.
-  advanceChar(p);
-  advanceChar(p);
-  while (isLetter(peekUpper(p))) advanceChar(p);
+  skipLetters(p);
   for (unsigned index = 0; index < 8; ++index) {
     if (weekdayCodes[2 * index] == first && weekdayCodes[2 * index + 1] == second) return index;
   }
@@ -275,9 +329,9 @@
   if (peekChar(p) == '?') dateHelpExit(p, false);
   skipArgumentMark(p);
   char c = peekUpper(p);
-  // Two letters in a row mean a weekday, so this test must come before the date forms: TU is
-  // Tuesday, while T or T-3 counts from today.
-  if (isLetter(c) && isLetter(toUpper(peekSecond(p)))) {
+  // Two letters in a row mean a weekday unless they begin a month name, so this test must come
+  // before the date forms: TU is Tuesday, while T or T-3 counts from today and MAR-3 is a date.
+  if (isLetter(c) && isLetter(toUpper(peekAhead(p, 1))) && monthNameAhead(p) == 0) {
     readWeekdays(p);
     return SwitchEnd::Continue;
   }
